When a simhw frame has a valid header but a malformed payload, DecodeMessage reports only the message type and "a field is cut short or above its bound", or that bytes are left over. That does not say which field failed, which of the two faults it was, or how far off the length is, so tracking down a disagreement between the two sides means dumping bytes. The reason should name the failing field and the actual fault, with the sizes involved and, for a cut, the payload offset. It should also count left-over bytes. Which frames are accepted must not change.

DecodeMessage walks the fields of a type and stops at the first one whose read returns false. At that point it writes one fixed sentence after schema->name: "a field is cut short or above its bound". The loop variable field is still in scope there, so the decoder knows exactly which field failed and leaves it out.

The second half of the problem is in Reader. Run joins three conditions with "or": the length prefix cannot be read, the length is above bound, or the length is above the bytes that remain. All three come back as the same false. Even if DecodeMessage named the field, it could not tell a run that ends too early from one that is too long by rule. Those point to different mistakes: the first suggests a truncated or misaligned payload, the second a sender that ignores the limit.

I want Reader to remember the numbers of the read it refused and to word them on request, while DecodeMessage supplies the field's name. Reader is the only place that has the wanted length, the bound and the position together, and DecodeMessage is the only place that has the Field. An alternative is to give each read a string parameter for the reason, but the same Reader also serves payload decoders that return a bare nullopt, and they would have to carry an argument they have no use for. Two size members inside Reader leave every read's signature alone.

The test itself moves into a private helper, Fits, which takes the wanted size and the bound. It returns true when the size is within both the bound and the remaining bytes; otherwise it stores the two numbers and returns false. Run then asks for its prefix through U32 and for its body through Fits. The accepted set is the same as now, because the condition is the exact negation of the two comparisons it replaces.

U32 needs a little care. Today it reads two halves, so with 2 bytes left it consumes the low half and only then fails on the high half. That is harmless for the result, but a position taken after the failure would be 2 bytes too far on, with nothing left. I therefore check for all 4 bytes before reading either half. A refused number then leaves m_pos where the field starts, and the report can give an honest offset and remainder.

U8 and U16 stay as they are. Every field that DecodeMessage reads goes through U32 or through a run, and a run starts with a U32, so those two paths cover all the reasons it can report. The wording method should say in its comment that it speaks for U32 and Run, so that nobody later relies on it after a failed single-byte read.

The comment in Run gives a handy example: a 10-byte payload, m_pos at 4 after the prefix, and a length of 7. If that run is a data field, the present reason is the type's name followed by "a field is cut short or above its bound". The new one is the type's name followed by "data is cut short: 7 bytes wanted at payload offset 4, 6 left". The offset is that of the run's body, since the prefix was read successfully.

For the other fault, take a text field whose prefix says 2000. MAX_TEXT is 1024, so the run is refused today with the same sentence as before. With the change the reason reads "text of 2000 bytes is above its bound of 1024". If the payload also holds fewer than 2000 bytes, both faults are true, and I report the bound, because no amount of further payload would make that run acceptable. Fault decides this by comparing the stored size with the stored bound first.

A number cut in half is the third shape. A handle at the start of a payload of only 2 bytes gives "handle is cut short: 4 bytes wanted at payload offset 0, 2 left". A run whose prefix is itself cut gives the same form with 4 bytes wanted, and the offset then points to the prefix. An empty run has length 0, which always fits, so it never produces a reason.

The field names should match the members of Message, including text2 and data2, because a type may carry two runs of the same sort and a plain "data" would be ambiguous. A switch over Field suits this better than a parallel array, since an enumerator without a case can be flagged by the compiler while an array could drift out of order unnoticed. The return after the switch only satisfies compilers that warn about falling off the end of the function.

The leftover case belongs to the same change. Once all fields have been read, the difference between m_size and m_pos is known, so 3 surplus bytes can be reported as "3 bytes left over in the payload" instead of an uncounted remark. The server and the client connection both pass a why string to DecodeMessage, so both get the better text, while the fuzz target passes none and still gets only the result. The strings are built before SetWhy is called, as they are now, and only on the failure path.

What callers notice is the wording of these two reasons; the bytes on the wire and the decoded values stay the same. Anything that compares the old sentences in full still has to be checked, although I keep the phrases "is cut short", "above its bound" and "bytes left over in the payload". A test should pin one case of each kind: a cut number, a cut run, a run above its bound, a run that breaks both rules, and surplus bytes. It should also confirm that a run exactly at its bound, and one ending exactly at the payload's end, still decode.

@@ -34,6 +34,35 @@
     Data,
     Data2,
 };
+
+// The Message member a field fills, as the decode error texts name it.
+const char* FieldName(Field field)
+{
+    switch (field)
+    {
+    case Field::Handle:
+        return "handle";
+    case Field::Code:
+        return "code";
+    case Field::Size:
+        return "size";
+    case Field::Status:
+        return "status";
+    case Field::Count:
+        return "count";
+    case Field::Device:
+        return "device";
+    case Field::Text:
+        return "text";
+    case Field::Text2:
+        return "text2";
+    case Field::Data:
+        return "data";
+    case Field::Data2:
+        return "data2";
+    }
+    return "field";
+}
 
 // One row per message type; name feeds TypeName and the decode error texts, and fields gives the
 // wire order both codec directions follow.
@@ -160,7 +189,9 @@
     {
         std::uint16_t lo = 0;
         std::uint16_t hi = 0;
-        if (!U16(lo) || !U16(hi))
+        // All four bytes are asked for first, so a number cut in half leaves m_pos at its start
+        // for Fault to report.
+        if (!Fits(sizeof v, sizeof v) || !U16(lo) || !U16(hi))
         {
             return false;
         }
@@ -174,7 +205,7 @@
         // The remaining-size test cannot wrap, because m_pos never exceeds m_size; with a 10-byte
         // payload and m_pos at 4 after the prefix, a length of 7 is above the 6 bytes left and
         // fails.
-        if (!U32(length) || length > bound || length > m_size - m_pos)
+        if (!U32(length) || !Fits(length, bound))
         {
             return false;
         }
@@ -209,11 +240,41 @@
     }
     // The decoders call this last, so any trailing byte makes the whole payload malformed.
     bool AtEnd() const { return m_pos == m_size; }
+    std::size_t Left() const { return m_size - m_pos; }
+    // Why U32 or Run just failed, worded to follow the field's name. The offset is where the
+    // refused bytes begin, which for the body of a run is after its length prefix.
+    std::string Fault() const
+    {
+        // A run that is both above its bound and cut short is reported as above its bound, since
+        // more payload would not make it acceptable.
+        if (m_wanted > m_bound)
+        {
+            return "of " + std::to_string(m_wanted) + " bytes is above its bound of " +
+                   std::to_string(m_bound);
+        }
+        return "is cut short: " + std::to_string(m_wanted) + " bytes wanted at payload offset " +
+               std::to_string(m_pos) + ", " + std::to_string(Left()) + " left";
+    }
 
 private:
+    // Whether wanted bytes are within bound and inside the payload; a refusal keeps both numbers
+    // for Fault.
+    bool Fits(std::size_t wanted, std::size_t bound)
+    {
+        if (wanted <= bound && wanted <= Left())
+        {
+            return true;
+        }
+        m_wanted = wanted;
+        m_bound = bound;
+        return false;
+    }
+
     const char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_wanted = 0;
+    std::size_t m_bound = 0;
 };
 
 // Lets every caller pass a null why when it does not want the reason.
@@ -547,13 +608,14 @@
         // The first failing field ends decoding; the partly filled message is dropped.
         if (!ok)
         {
-            SetWhy(why, std::string(schema->name) + ": a field is cut short or above its bound");
+            SetWhy(why, std::string(schema->name) + ": " + FieldName(field) + " " + r.Fault());
             return std::nullopt;
         }
     }
     if (!r.AtEnd())
     {
-        SetWhy(why, std::string(schema->name) + ": bytes left over in the payload");
+        SetWhy(why, std::string(schema->name) + ": " + std::to_string(r.Left()) +
+                        " bytes left over in the payload");
         return std::nullopt;
     }
     return message;
